When a check on the dubbing's texts fails, the message often doesn't show what to mend. A missing en-US line reads the same as one with different wording, an empty zh-CN text is reported without its id or source file, and a missing menu_ducking doesn't say which catalogue lacks it. The failure messages should tell these apart, with the checks unchanged.

The en-US check searches for the key, the source text and the closing quote as one string, so it fails both when the key has no line and when the line has other wording. In both cases the message says that en-US lacks the id with the code's text. The zh-CN check for an empty text has no message of its own, so its failure names neither the file nor the id. The menu_ducking check runs over both catalogues through one pointer, and its failure doesn't say which of the two was being read.

Take a call with the text "Start recording" and the id record_start, while en-US has "Start" under that key. Today the message ends with en-US lacks record_start = "Start recording", although the key is there. I want it to say that the code has record_start = "Start recording" and en-US has "Start". If the key is absent, the same message should end with en-US has no such line. That tells the reader whether to add a line or to reconcile two wordings.

I could split the en-US check in two, as the zh-CN side does with its indexOf, but that would change the structure of the checks only to get better wording. A small helper that looks the key up and returns the rest of its line keeps the single condition and only feeds the message. The key already ends with the opening quote, so the helper has to put that quote back in front of what it returns. It takes the text up to the next newline, and section also copes with a last line that has no newline. If a key occurs twice, it shows the first occurrence, which is enough for a message.

For zh-CN, a message with the file and the id on the existing EXPECT_NE is enough, because the wrong value is always an empty text. For menu_ducking, comparing the pointer with the address of english gives the catalogue's name. No condition changes, so whatever passes now still passes, and the new wording appears only on a failure.

@@ -32,6 +32,15 @@
     return found;
 }
 
+// What the catalogue has under the key, quotes included, for the message of
+// a failed check. The key ends with the opening quote.
+QString entryOf(const QString& catalogue, const QString& key) {
+    const int at = catalogue.indexOf(key);
+    if (at < 0) return QStringLiteral("no such line");
+    return QStringLiteral("\"") +
+           catalogue.mid(at + key.size()).section(QLatin1Char('\n'), 0, 0);
+}
+
 TEST(DubbingTexts, EveryTextIsInBothCatalogues) {
     const QString english = readSource(QStringLiteral("language/en-US.ini"));
     const QString chinese = readSource(QStringLiteral("language/zh-CN.ini"));
@@ -44,16 +53,20 @@
             ++texts;
             const QString key = QStringLiteral("\nTrackdesk.%1=\"").arg(t.id);
             EXPECT_TRUE(english.contains(key + t.source + QStringLiteral("\"\n")))
-                << file.toStdString() << ": en-US lacks " << t.id.toStdString() << " = \""
-                << t.source.toStdString() << '"';
+                << file.toStdString() << ": the code has " << t.id.toStdString() << " = \""
+                << t.source.toStdString() << "\", en-US has "
+                << entryOf(english, key).toStdString();
             const int at = chinese.indexOf(key);
             EXPECT_GE(at, 0) << file.toStdString() << ": zh-CN lacks " << t.id.toStdString();
-            if (at >= 0) EXPECT_NE(chinese.mid(at + key.size(), 1), QStringLiteral("\""));
+            if (at >= 0)
+                EXPECT_NE(chinese.mid(at + key.size(), 1), QStringLiteral("\""))
+                    << file.toStdString() << ": zh-CN has an empty " << t.id.toStdString();
         }
     }
     EXPECT_GE(texts, 30);  // the two dialogs' and the session's
     for (const QString* catalogue : {&english, &chinese})
-        EXPECT_TRUE(catalogue->contains(QStringLiteral("\nPanelhub56.menu_ducking=\"")));
+        EXPECT_TRUE(catalogue->contains(QStringLiteral("\nPanelhub56.menu_ducking=\"")))
+            << (catalogue == &english ? "en-US" : "zh-CN") << " lacks menu_ducking";
 }
 
 }  // namespace
